The tape recorder's tests decode ready-made pulse lists, always from MIC level 0, and check the names of the files the recorder writes but not their contents. A real recording arrives as single MIC edges with machine T-state counts, which can pass 32 bits in a long session, and it ends up in a file. Please cover that path: live edges must give the same blocks as the pulse list, from either starting level; a second recording must hold its own blocks and no earlier ones; separate bursts of clicks must not count as a recording; and written files must hold exactly the recorder's image.

The recorder has two ways in. `recorder_decode` takes a finished list of pulses and a starting level. `recorder_start`, `recorder_mic` and `recorder_stop` take the MIC bit as the machine changes it, with an absolute T-state for each edge. The tests lean entirely on the first way, so a mistake in turning absolute T-states into pulse lengths would pass unnoticed, although that is the way the port handler feeds the recorder.

The file side has a similar gap. The test that writes into a directory compares the returned path with `dir + want` and the explicit path with `file`, but never looks at what is in those files. The playback test goes further round the subject: it writes `image` with its own `fopen` and `fwrite`, so the tape player is fed by the test and not by `recorder_write`. A recorder that reported the right path and wrote a short file would satisfy both.

I want to exercise the live path with the pulse lists the tests already build, because their expected blocks are already established. A small helper, `record_live`, starts a recording at a given level and T-state, adds each pulse length to a running count, flips the level and reports the edge. It then stops the recording and returns the blocks. It also checks that `recorder_active` is true after the start and false after the stop, so every use of the helper pins that down as well.

The alternative is to call `recorder_start` and friends in one separate test with its own short signal. That would say less. Reusing the existing lists means the jittered standard blocks, the stray edges, the odd tone and the block with the wrong checksum all go through both entries, and the comparison is simply that the two results agree. I also prefer comparing blocks to inspecting `recorder.pulses`, since the blocks are what a caller receives and the vector is the recorder's own bookkeeping.

`RecordedBlock` declares no equality operator, so the comparison needs a helper too. `expect_same_blocks` asserts equal counts first, because indexing past the shorter list would be wrong, and then compares `standard`, `samples` and `bytes` of each pair under a trace with the block's index. Including `samples` matters for direct recordings, where two blocks could hold the same bytes and still disagree about how many bits of the last one count.

The starting T-state deserves some thought. Starting at zero would leave every count small and prove little, because the counter is 64 bits wide while a pulse is 32. I choose `LATE`, which is 2^32 minus 1000000, or 4293967296. In the click test the first edge falls 700000 T-states later, at 4294667296, and the first burst of 32 pulses of 300 ends at 4294676896. The pause of 900000 then reaches 4295576896, beyond 4294967296. So the count crosses the 32-bit boundary inside a recording, and an implementation that mixed a truncated count with a full one would produce a wildly wrong pulse there.

Starting level is the other free input. Standard blocks are recognised by pulse lengths, so the level at the start must not alter them; the standard-block test therefore records the same list from level 0 and from level 1 and expects the same `blocks` both times, at each jitter. A direct recording is different, because its samples are levels. There I compare a recording that starts at 1 with `recorder_decode(p, 1)`, not with the blocks decoded from level 0, since the samples should follow the level.

The next case is one recording after another. The recorder keeps its state in a single global, so pulses left from an earlier recording could leak into a later one. The new test records a whole SAVE named "one" from level 1 and then another named "two" from level 0. After each it expects exactly two standard blocks: the header of that name and `DATA`. If the first recording's pulses survived into the second, the second would return four blocks, or a different first header, and the count or the name would show it.

`save_pulses` builds those signals: a silence, a header, the pause of 3500000 T-states between the blocks, the data block, and the two stray edges of 855 and 12 that the firmware leaves. It uses `add_block` without jitter, because jitter is covered by the standard-block test and would only blur what this one is about.

Clicks need a test of their own. `RECORDER_MIN_EDGES` is 64 and applies to a stretch of signal, which a level held for `RECORDER_GAP_TSTATES`, 35000, brings to an end. Three bursts of 32 pulses separated by 900000 T-states contain well over 64 edges together but fewer than 64 in any one stretch, so both entries should return no blocks. A recorder that counted edges over the entire recording would wrongly keep something. Appending one stretch of 128 pulses then yields exactly one block, which is not standard, as 300 T-states is far from the firmware's timing.

I deliberately stay clear of the exact boundary of 64. Whether the edge that opens a stretch counts towards the minimum is a detail I would still have to check in the decoder, and half and twice the minimum are unambiguous either way. For the same reason I do not record an edge that leaves the level unchanged, because `recorder_mic` is described as being told of a change.

For the files, a `read_file` helper returns the bytes of a path and records a failure if the path cannot be opened. In the naming test, `recorder_image` gives the expected bytes once, with a check that they form a TAP, and `/game.tap`, `/game-2.tap` and the chosen file are each compared with them. With the present lines, a `/game.tap` holding only its first 21 bytes passes, since its path is right; with the content check it fails.

In the playback test I let `recorder_write` produce `recorder_test.tzx` and drop the hand-made write. The path is not a directory, so the recorder should write exactly that file, and the test asserts success, the returned path and the contents against `image`. This is stricter than asserting that `fopen` returned a pointer, and the tape player now plays a file the recorder really made. The image, and so what the player is given, stays the same.

Nothing outside the tests has to change, and the existing expectations about blocks, names and half-pulses stay in force. The comment at the top should mention the live edges and the file contents, since it lists what these tests cover. The cost is some extra decoding of signals with thousands of pulses, which should be small beside the playback loop that steps the tape one T-state at a time.

@@ -1,6 +1,7 @@
 // The tape recorder's decoding: the firmware's standard blocks (with the few T-states of jitter its edges have and
 // the stray edges around them) come back byte for byte; anything else is kept as a direct recording that the tape
-// player plays back within one sample; images are named after the first header.
+// player plays back within one sample; the same pulses fed in as live MIC edges give the same blocks; images are
+// named after the first header, and the files written hold them byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,55 @@
 }
 
 const Bytes DATA = with_checksum({0xFF, 1, 2, 3, 0xED, 0xED, 0, 0x80, 0x7F});
+
+// A start for live recordings: the T-state count passes 32 bits while they run.
+const uint64_t LATE = (uint64_t(1) << 32) - 1000000;
+
+// A whole SAVE: header, pause, data block and the stray edges after it.
+Pulses save_pulses(const char* name) {
+    Pulses p = {100000};
+    add_block(&p, header(name), 0);
+    p.push_back(3500000);
+    add_block(&p, DATA, 0);
+    p.push_back(855);
+    p.push_back(12);
+    return p;
+}
+
+// The blocks of a recording that receives the pulses as MIC edges, one by one.
+std::vector<RecordedBlock> record_live(const Pulses& pulses, int level, uint64_t start) {
+    recorder_start(level, start);
+    EXPECT_TRUE(recorder_active());
+    uint64_t t = start;
+    for (uint32_t len : pulses) {
+        t += len;
+        level ^= 1;
+        recorder_mic(level, t);
+    }
+    std::vector<RecordedBlock> blocks = recorder_stop();
+    EXPECT_FALSE(recorder_active());
+    return blocks;
+}
+
+void expect_same_blocks(const std::vector<RecordedBlock>& got, const std::vector<RecordedBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].standard, want[i].standard);
+        EXPECT_EQ(got[i].samples, want[i].samples);
+        EXPECT_TRUE(got[i].bytes == want[i].bytes);
+    }
+}
+
+Bytes read_file(const std::string& path) {
+    Bytes bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    fclose(f);
+    return bytes;
+}
 
 TEST(Recorder, StandardBlocksComeBackByteForByte) {
     for (int jitter : {0, 6}) {
@@ -73,6 +123,10 @@
         want.push_back(0);
         for (uint8_t b : DATA) want.push_back(b);
         EXPECT_TRUE(image == want);
+        for (int level : {0, 1}) {  // live, the level at the start makes no difference to standard blocks
+            SCOPED_TRACE(level ? "MIC starts at 1" : "MIC starts at 0");
+            expect_same_blocks(record_live(p, level, LATE), blocks);
+        }
     }
 }
 
@@ -92,17 +146,20 @@
     EXPECT_TRUE(blocks[0].standard);
     EXPECT_FALSE(blocks[1].standard);
     EXPECT_FALSE(blocks[2].standard);
+    expect_same_blocks(record_live(p, 0, LATE), blocks);
+    expect_same_blocks(record_live(p, 1, LATE), recorder_decode(p, 1));  // samples follow the starting level
     bool tzx = false;
     Bytes image = recorder_image(blocks, &tzx);
     ASSERT_TRUE(tzx);
     EXPECT_EQ(0, memcmp(image.data(), "ZXTape!\x1A\x01", 9));
 
-    // Played by the tape player: the header's pulses, then the tone's half-pulses within one sample each.
+    // Written by the recorder and played by the tape player: the header's pulses, then the tone's half-pulses
+    // within one sample each.
     std::string path = testing::TempDir() + "recorder_test.tzx";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    char out[512];
+    ASSERT_TRUE(recorder_write(blocks, path.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), path);
+    ASSERT_TRUE(read_file(path) == image);
     tape_close();
     machine.hardware = HW_48K;
     ASSERT_EQ(tape_open(path.c_str()), 1);
@@ -136,6 +193,34 @@
     }
 }
 
+TEST(Recorder, EachRecordingStartsAfresh) {
+    int level = 1;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        std::vector<RecordedBlock> blocks = record_live(save_pulses(name), level, LATE);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_TRUE(blocks[0].standard && blocks[0].bytes == header(name));
+        EXPECT_TRUE(blocks[1].standard && blocks[1].bytes == DATA);
+        level ^= 1;
+    }
+}
+
+TEST(Recorder, ClicksAloneAreNoRecording) {
+    Pulses p = {700000};
+    for (int burst = 0; burst < 3; burst++) {  // enough edges together, too few in each stretch
+        for (int i = 0; i < RECORDER_MIN_EDGES / 2; i++) p.push_back(300);
+        p.push_back(900000);
+    }
+    EXPECT_TRUE(recorder_decode(p, 0).empty());
+    EXPECT_TRUE(record_live(p, 0, LATE).empty());
+    for (int i = 0; i < 2 * RECORDER_MIN_EDGES; i++) p.push_back(300);  // one long stretch is signal
+    p.push_back(900000);
+    std::vector<RecordedBlock> blocks = record_live(p, 0, LATE);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].standard);
+    EXPECT_GT(blocks[0].samples, 0u);
+}
+
 TEST(Recorder, ImagesAreNamedAfterTheFirstHeader) {
     struct Case {
         const char* name;
@@ -154,14 +239,19 @@
     std::string dir = testing::TempDir() + "recorder_test_dir";
     mkdir(dir.c_str(), 0755);
     std::vector<RecordedBlock> blocks = {RecordedBlock{true, header("game")}, RecordedBlock{true, DATA}};
+    bool tzx = true;
+    Bytes image = recorder_image(blocks, &tzx);
+    EXPECT_FALSE(tzx);
     char out[512];
     for (const char* want : {"/game.tap", "/game-2.tap"}) {
         ASSERT_TRUE(recorder_write(blocks, dir.c_str(), out, sizeof out));
         EXPECT_EQ(std::string(out), dir + want);
+        EXPECT_TRUE(read_file(dir + want) == image) << want;
     }
     std::string file = dir + "/chosen.bin";
     ASSERT_TRUE(recorder_write(blocks, file.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), file);
+    EXPECT_TRUE(read_file(file) == image);
     EXPECT_FALSE(recorder_write({}, file.c_str(), out, sizeof out));
     for (const char* name : {"/game.tap", "/game-2.tap", "/chosen.bin"}) remove((dir + name).c_str());
 }
